CxSplitter.cpp spells out several things more than once. SetAtt works out the parent's border and resizes the bar by hand, although CxWnd already offers positioning in the parent's window frame. WindowProc unpacks the same mouse parameters for three messages. OnMouseMove mixes asking the parent with acting on its answer inside a nested block, and DrawImage repeats a long call whose horizontal arguments are identical. Simplify these places so that each rule is stated once and the drag logic reads straight through. Dragging, the WM_USER offer, sizing and painting must behave as they do today.

The splitter's behaviour is sound, but its code hides a few simple rules behind repeated or nested detail. SetAtt, WindowProc, OnMouseMove and DrawImage each have a version of this problem. I want each rule stated once, without touching the class's interface, because the header stays as it is and the parent depends on the WM_USER exchange.

SetAtt is the clearest case. It fetches the bar's rectangle in the parent's window frame, subtracts the parent's border from both coordinates, calls MoveWindow with a new width, and then calls Redraw(0, nullptr). CxWnd declares MoveTo for this job: it takes values in the parent's window frame, treats -1 as "keep this value", and finishes with Redraw(0, null) itself. The only thing SetAtt really decides is the width, so that should be the only value it computes.

Take a bar at client position (200, 30), 4 wide and 100 high, under a parent with a border of 3, and a grip 6 pixels wide. Today GetRect gives (203, 33), the border is subtracted again, and MoveWindow receives 200, 30, 6, 100. With MoveTo, I pass -1, -1, 6, -1, which keeps the position and height and sets the width to 6. If the grip fails to load, the present code passes the current width of 4 back in. The new code passes -1 for the width, so the bar also stays 4 wide.

MoveTo relies on the window having been set, since it does nothing before that. Load(this) runs just before the call, so the order is already right, and I leave that line where it is. One detail still has to be checked in CxWnd: the present MoveWindow call passes FALSE for repaint, and MoveTo probably does the same because it also ends in Redraw. The cursor is still loaded after the resize, as it is now.

In WindowProc, the three mouse cases each repeat UINT(wParam) and PointFrom(lParam). I unpack both once before the switch. That means they are also computed for messages that are not mouse messages, but both are plain conversions with no side effects, and the other paths ignore the results. WM_SETCURSOR still goes to OnSetCursor without arguments, and the base class still receives the original wParam and lParam. I considered a table of handlers, but for three cases that would be more machinery than the repetition it removes.

OnMouseMove does two jobs inside one block: it asks the parent whether a step is allowed, and it acts on the answer. The question has its own rule, that a bar without a parent counts as refused, which is currently written as a conditional expression feeding an LRESULT. I move the question into a file-local function, ParentAccepts, which returns a bool. It cannot become a private member without a change to the header, and it needs nothing beyond the bar's public window handle, so an unnamed namespace is the right home for it.

The message itself has to stay exactly the same. The WPARAM is still the CxSplitter pointer, because the parent may well use it to tell which bar is moving, and the LPARAM is still the signed step. The function therefore takes a CxSplitter pointer rather than a CWnd pointer: the class has two bases, and passing the exact type avoids any question about which address is sent. Any non-zero reply still counts as acceptance, including a negative one, because I compare the result with zero.

With the question moved out, I can invert the button test. The present block runs when GetKeyState returns a negative value, so the early return applies when the value is zero or positive. For a press at x = 3 and a move to x = 10, both versions offer 7. If the parent accepts, offset grows by 7 and the bar moves by 7. If it refuses, offset stays the same and the capture is released only when this window holds it. In both cases Redraw(1, nullptr) follows, and then Default(). A plain hover still reaches Default() without an offer or a redraw.

DrawImage issues two calls that differ only vertically: the destination's top and height, and the source's first row and row count. The x origin, the width and the unit are the same in both. A small lambda holds the shared part, so each call shows just the four values that matter. I prefer a lambda here to another file-local function, because the latter would need the target, the bitmap and the width passed in each time, and the call would be almost as long as before.

For a 6×20 grip on a bar 100 high, the first call today stretches source row 19 over y 0 to 100, and the second draws rows 0 to 19 at y = 40 with height 20. The lambda receives 0, 100, 19, 1 and then 40, 20, 0, 20, which expand to the same rectangles. The order matters, since the grip has to land on top of the stretched row, so I keep it. The nearest-neighbour and half-pixel settings also still come before both calls.

A test should pin down the behaviour that this restructuring could disturb. For SetAtt, that means the position and height staying put while the width becomes the grip's, and all of them staying put when the stream cannot be decoded. For the drag, it means an accepted step changing GetPos by exactly dx, and a refused step leaving it alone and freeing the capture. A bar without a parent should behave like a refused one. For painting, comparing a few pixels above, inside and below the centred grip would be enough to catch swapped source and destination values.

@@ -13,30 +13,42 @@
 
 IMPLEMENT_DYNAMIC(CxSplitter, CButton)
 
+namespace {
+
+// Offers a horizontal step to the bar's parent as WM_USER; true when the parent accepts it.
+// With no parent, the step counts as refused.
+bool ParentAccepts(CxSplitter* bar, int dx)
+{
+    HWND parent = ::GetParent(bar->m_hWnd);
+    return parent && ::SendMessageW(parent, WM_USER, reinterpret_cast<WPARAM>(bar), LPARAM(dx)) != 0;
+}
+
+}  // namespace
+
 CxSplitter::~CxSplitter() { gripImage.Destroy(); }
 
 void CxSplitter::SetAtt(IStream* grip)
 {
     gripImage.Load(grip);
     Load(this);
-    Rect r = GetRect(GetRect());
-    int thick = GetThick();
-    // If the grip fails to load, the bar keeps its current width.
-    MoveWindow(r.X - thick, r.Y - thick, gripImage.IsNull() ? r.Width : gripImage.GetWidth(), r.Height, FALSE);
-    Redraw(0, nullptr);
+    // -1 keeps a value: position and height stay, and so does the width if the grip fails to load.
+    MoveTo(-1, -1, gripImage.IsNull() ? -1 : gripImage.GetWidth(), -1);
     // The cursor is a shared system cursor, so it is never destroyed.
     cursor = ::LoadCursorW(nullptr, IDC_SIZEWE);
 }
 
 LRESULT CxSplitter::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Meaningful for the mouse messages only; the other paths do not read them.
+    const UINT flags = UINT(wParam);
+    const CPoint point = PointFrom(lParam);
     switch (msg) {
     case WM_LBUTTONDOWN:
-        return OnLButtonDown(UINT(wParam), PointFrom(lParam));
+        return OnLButtonDown(flags, point);
     case WM_LBUTTONUP:
-        return OnLButtonUp(UINT(wParam), PointFrom(lParam));
+        return OnLButtonUp(flags, point);
     case WM_MOUSEMOVE:
-        return OnMouseMove(UINT(wParam), PointFrom(lParam));
+        return OnMouseMove(flags, point);
     case WM_SETCURSOR:
         return OnSetCursor();
     }
@@ -62,22 +74,19 @@
 {
     // The high bit of GetKeyState is set while the button is down, so a plain hover over the bar
     // offers nothing.
-    if (GetKeyState(VK_LBUTTON) < 0) {
-        int dx = point.x - dragX;
-        HWND parent = ::GetParent(m_hWnd);
-        // With no parent, the step counts as refused. Example: a press at x = 3 and a move to x =
-        // 10 offers dx = 7.
-        LRESULT accepted = parent ? ::SendMessageW(parent, WM_USER, reinterpret_cast<WPARAM>(this), LPARAM(dx)) : 0;
-        if (accepted) {
-            offset += dx;
-            // The bar follows the pointer, so the next point.x - dragX is again the step since this one.
-            Move(dx, 0, 0, 0);
-        } else if (GetCapture() == this) {
-            // The capture is released only if this window holds it.
-            ReleaseCapture();
-        }
-        Redraw(1, nullptr);
+    if (GetKeyState(VK_LBUTTON) >= 0) return Default();
+
+    // Example: a press at x = 3 and a move to x = 10 offers dx = 7.
+    const int dx = point.x - dragX;
+    if (ParentAccepts(this, dx)) {
+        offset += dx;
+        // The bar follows the pointer, so the next point.x - dragX is again the step since this one.
+        Move(dx, 0, 0, 0);
+    } else if (GetCapture() == this) {
+        // The capture is released only if this window holds it.
+        ReleaseCapture();
     }
+    Redraw(1, nullptr);
     return Default();
 }
 
@@ -95,8 +104,12 @@
     // Exact pixel copies: no smoothing between the stretched row and its neighbours.
     target.SetInterpolationMode(InterpolationModeNearestNeighbor);
     target.SetPixelOffsetMode(PixelOffsetModeHalf);
+    // Rows are always drawn at the grip's full width, so only the vertical extents vary.
+    const auto drawRows = [&](INT destY, INT destHeight, INT sourceY, INT sourceHeight) {
+        target.DrawImage(grip.get(), Rect(0, destY, w, destHeight), 0, sourceY, w, sourceHeight, UnitPixel);
+    };
     // Example: a 6×20 grip on a bar 100 high stretches source row 19 over y 0..100, then draws the
     // whole grip at y = (100 − 20) / 2 = 40.
-    target.DrawImage(grip.get(), Rect(0, 0, w, height), 0, h - 1, w, 1, UnitPixel);
-    target.DrawImage(grip.get(), Rect(0, (height - h) / 2, w, h), 0, 0, w, h, UnitPixel);
+    drawRows(0, height, h - 1, 1);
+    drawRows((height - h) / 2, h, 0, h);
 }
